The beat-sync tests repeat the same preparation again and again: hand over a configuration, set the bare state 2, set the buffer to 512 frames. The table of inactive cases is worse: each lambda takes three parameters and mostly leaves two unnamed, which hides the one condition the case breaks. The comment above the shared configuration also promises a buffer size that the configuration does not carry. Please state this preparation once, so that each test shows only what is special about it. Every case, expected value and check must stay as it is.

Each beat-sync test prepares its plugin with the same three calls: setConfig with a Config, setBeatSyncState with 2, and setBufferFrames with 512. The state call with the literal 2 appears seven times, and the buffer call with the literal 512 appears six times. None of these lines says anything about the test it stands in. They are the ordinary condition of a synced deck, yet a reader has to check them each time to be sure that nothing unusual is hidden there.

The literals are awkward too. The 2 only makes sense to somebody who knows that the plugin's states are 0 for off, 1 for master and 2 for synced. The 512 also serves as the bound of the frame loop in the speed test, where it has to agree with the buffer size set just above. The comment over syncedConfig() mentions buffers of 512 frames, but Config has no field for the buffer size, so that half of the comment describes something the function does not do.

The table of inactive cases suffers most. Its function pointer takes a Config, a state and a frame count, all by reference, so each lambda spells out three parameters although it changes a single value. Seven of the nine cases touch only the Config, one touches only the state and one only the frame count. The part that matters, such as c.streamFlag = false, sits at the far end of a long line behind two unnamed int32_t references.

I want one place that knows how a synced deck is set up. A free function setUpSync takes the plugin and the Config, and its state and frame count default to the named constants kSynced and kBufferFrames. An ordinary test then needs one call, while the inactive cases can pass their own state and frames through the same function. The comment over syncedConfig() shrinks to what is true of it, namely the beat lengths.

A factory that returns a prepared BeatSyncPlugin is the obvious alternative, but the plugin holds std::atomic members, so it can be neither copied nor moved. A factory that names a local plugin and returns it would not compile. A gtest fixture with a plugin member is the other candidate. It fits badly, because several tests build a fresh plugin for every case inside a loop and one test uses a second plugin named releasing. Passing the plugin by reference works in all of these situations and leaves each declaration where it is.

For the table I gather the three values into a small local struct, Deck, with config, state and frames. Its default member initialisers describe a synced deck, so a default Deck should be active and each case breaks exactly one condition of it. A lambda then takes a single Deck& and reads as its name does: "master stopped" sets d.config.masterPlaying to false, and "no buffer" sets d.frames to 0. I keep Deck inside that test because the other tests do not vary the state or the frame count. Making everybody build a Deck would only add a layer to their field assignments.

The order of the calls needs a thought. The loop test and the test of the one-percent step currently set the state and the buffer size before the configuration, while the others do it afterwards. The three setters only store values. setConfig also marks the configuration as fresh, and the buffer is computed on the first syncSpeed() call after that. All three calls still come before the first syncSpeed(), so the order among them cannot affect a result.

The case "not synced" is a good example to follow through. At present its lambda writes 1 into the local state, the frame count stays 512, and the plugin receives the configuration, then 1, then 512. With the struct, d.state becomes 1 and d.frames keeps kBufferFrames, so setUpSync passes the same 1 and 512. In both forms isActive() is expected to be false and syncSpeed(0.7) is expected to return 0.7. The own beat offset of 5512 is still assigned before the case makes its change, so a case could still override it.

An ordinary case behaves alike. The row with a master beat length of 21168 and an own length of 22050 fills its Config exactly as before, and setUpSync then supplies state 2 and 512 frames. The loop over the frames runs up to kBufferFrames, which is again 512, so the same number of syncSpeed(1.0) calls is compared with the expected 22050.0 / 21168.0. If the buffer size ever changes, the loop follows it.

One setup does change slightly. The bypassed plugin at the end of the inactive test never receives a buffer size today, so it runs with the plugin's default of 1 frame. Through setUpSync it gets 512. Both values are positive, and isActive() only asks for a positive count, so the bypass remains the single reason why the plugin is inactive. I think that is better, because the plugin now differs from a working one in the bypass alone.

Later reconfigurations should stay as plain setConfig calls. The loop test hands over a second Config and the one-percent test does so once per buffer. There the point is that only the configuration changes while the same plugin carries on. Calling setUpSync again would probably give the same numbers, but it would blur the difference between starting a deck and feeding it the next buffer, so I use the helper only for the first setup of a plugin.

No new test is needed, since the existing assertions are exactly what has to hold: the active check and the frame-by-frame speeds, the locked flag in the short-loop test, and the unchanged 0.7 in each inactive case. What I have to watch is that all nine inactive rows survive with their names and their single change intact, because a row that lost its change would leave an active deck and fail its first expectation. The helper, the constants and the struct stay local to the tests, so nothing in the engine is affected.

@@ -83,7 +83,20 @@
     EXPECT_FALSE(looper.isTriggered()) << "bypassing clears the trigger";
 }
 
-// Master and own deck both at 22,050 frames per beat unless a case says otherwise, buffers of 512 frames.
+// The beat-sync state of a synced deck, and the frames of a buffer.
+constexpr int32_t kSynced = 2;
+constexpr int32_t kBufferFrames = 512;
+
+// Sets up a plugin for its first buffer: a synced deck unless a case says otherwise.
+void setUpSync(BeatSyncPlugin& sync, const BeatSyncPlugin::Config& config, int32_t state = kSynced,
+               int32_t frames = kBufferFrames)
+{
+    sync.setConfig(config);
+    sync.setBeatSyncState(state);
+    sync.setBufferFrames(frames);
+}
+
+// Master and own deck both at 22,050 frames per beat unless a case says otherwise.
 BeatSyncPlugin::Config syncedConfig()
 {
     BeatSyncPlugin::Config config;
@@ -133,11 +146,9 @@
         config.ownBeatOffset = c.ownOffset;
         config.masterRate = c.masterRate;
         config.ownKeylock = c.ownKeylock;
-        sync.setConfig(config);
-        sync.setBeatSyncState(2);
-        sync.setBufferFrames(512);
+        setUpSync(sync, config);
         ASSERT_TRUE(sync.isActive());
-        for (int frame = 0; frame < 512; ++frame) // every frame of the buffer alike
+        for (int frame = 0; frame < kBufferFrames; ++frame) // every frame of the buffer alike
             ASSERT_NEAR(sync.syncSpeed(1.0), c.expectedSpeed, 1e-9) << "frame " << frame;
         EXPECT_EQ(sync.isLocked(), c.expectedLocked);
         EXPECT_NEAR(sync.takePhaseJump(), c.expectedJump, 1e-6);
@@ -148,14 +159,12 @@
 TEST(BeatSyncPlugin, ALoopShorterThanABeatKeepsTheTempoOnly)
 {
     BeatSyncPlugin sync;
-    sync.setBeatSyncState(2);
-    sync.setBufferFrames(512);
     BeatSyncPlugin::Config config = syncedConfig();
     config.masterBeatOffset = 0;
     config.ownBeatOffset = 12000; // out of phase
     config.masterLooping = true;
     config.masterLoopBeats = 0.5; // and past the master's half-beat loop
-    sync.setConfig(config);
+    setUpSync(sync, config);
     EXPECT_DOUBLE_EQ(sync.syncSpeed(1.0), 1.0);
     EXPECT_TRUE(sync.isLocked());
 
@@ -171,38 +180,39 @@
 
 TEST(BeatSyncPlugin, InactiveUnlessEveryConditionHoldsAndThenLeavesTheSpeed)
 {
+    struct Deck // active as it stands: each case breaks one condition
+    {
+        BeatSyncPlugin::Config config = syncedConfig();
+        int32_t state = kSynced;
+        int32_t frames = kBufferFrames;
+    };
     struct Case
     {
         const char* name;
-        void (*change)(BeatSyncPlugin::Config&, int32_t& state, int32_t& frames);
+        void (*change)(Deck& deck);
     };
     const Case cases[] = {
-        {"master stopped", [](BeatSyncPlugin::Config& c, int32_t&, int32_t&) { c.masterPlaying = false; }},
-        {"own deck stopped", [](BeatSyncPlugin::Config& c, int32_t&, int32_t&) { c.ownPlaying = false; }},
-        {"master touched", [](BeatSyncPlugin::Config& c, int32_t&, int32_t&) { c.masterScratchState = 1; }},
-        {"not synced", [](BeatSyncPlugin::Config&, int32_t& s, int32_t&) { s = 1; }},
-        {"no master beat", [](BeatSyncPlugin::Config& c, int32_t&, int32_t&) { c.masterBeatLength = 0; }},
-        {"no own beat", [](BeatSyncPlugin::Config& c, int32_t&, int32_t&) { c.ownBeatLength = 0; }},
-        {"negative beat", [](BeatSyncPlugin::Config& c, int32_t&, int32_t&) { c.ownBeatLength = -5; }},
-        {"no buffer", [](BeatSyncPlugin::Config&, int32_t&, int32_t& f) { f = 0; }},
-        {"no beat grid", [](BeatSyncPlugin::Config& c, int32_t&, int32_t&) { c.streamFlag = false; }},
+        {"master stopped", [](Deck& d) { d.config.masterPlaying = false; }},
+        {"own deck stopped", [](Deck& d) { d.config.ownPlaying = false; }},
+        {"master touched", [](Deck& d) { d.config.masterScratchState = 1; }},
+        {"not synced", [](Deck& d) { d.state = 1; }},
+        {"no master beat", [](Deck& d) { d.config.masterBeatLength = 0; }},
+        {"no own beat", [](Deck& d) { d.config.ownBeatLength = 0; }},
+        {"negative beat", [](Deck& d) { d.config.ownBeatLength = -5; }},
+        {"no buffer", [](Deck& d) { d.frames = 0; }},
+        {"no beat grid", [](Deck& d) { d.config.streamFlag = false; }},
     };
     for (const Case& c : cases) {
         BeatSyncPlugin sync;
-        BeatSyncPlugin::Config config = syncedConfig();
-        config.ownBeatOffset = 5512;
-        int32_t state = 2;
-        int32_t frames = 512;
-        c.change(config, state, frames);
-        sync.setConfig(config);
-        sync.setBeatSyncState(state);
-        sync.setBufferFrames(frames);
+        Deck deck;
+        deck.config.ownBeatOffset = 5512;
+        c.change(deck);
+        setUpSync(sync, deck.config, deck.state, deck.frames);
         EXPECT_FALSE(sync.isActive()) << c.name;
         EXPECT_DOUBLE_EQ(sync.syncSpeed(0.7), 0.7) << c.name;
     }
     BeatSyncPlugin bypassed;
-    bypassed.setConfig(syncedConfig());
-    bypassed.setBeatSyncState(2);
+    setUpSync(bypassed, syncedConfig());
     bypassed.setBypassed(true);
     EXPECT_FALSE(bypassed.isActive());
 }
@@ -242,9 +252,7 @@
         config.ownBeatOffset = 5512;
         config.ownSteadyBeat = c.ownSteady;
         config.masterSteadyBeat = c.masterSteady;
-        sync.setConfig(config);
-        sync.setBeatSyncState(2);
-        sync.setBufferFrames(512);
+        setUpSync(sync, config);
         sync.setPitchRange(c.range);
         EXPECT_NEAR(sync.syncSpeed(1.0), c.expectedSpeed, 1e-9);
         EXPECT_NEAR(sync.targetSpeed(), c.matched ? sync.tempoRatio() : c.expectedSpeed, 1e-9);
@@ -264,9 +272,7 @@
     BeatSyncPlugin::Config config = syncedConfig();
     config.masterBeatLength = 17640;
     config.masterScratchState = 3;
-    releasing.setConfig(config);
-    releasing.setBeatSyncState(2);
-    releasing.setBufferFrames(512);
+    setUpSync(releasing, config);
     releasing.setPitchRange(0.08);
     EXPECT_DOUBLE_EQ(releasing.syncSpeed(0.7), 1.08);
 }
@@ -276,11 +282,9 @@
 TEST(BeatSyncPlugin, OnceSyncedTheSpeedMovesByAtMostOnePercentABuffer)
 {
     BeatSyncPlugin sync;
-    sync.setBeatSyncState(2);
-    sync.setBufferFrames(512);
     BeatSyncPlugin::Config config = syncedConfig();
     config.masterBeatLength = 21000; // 1.05: taken at once
-    sync.setConfig(config);
+    setUpSync(sync, config);
     EXPECT_NEAR(sync.syncSpeed(1.0), 22050.0 / 21000.0, 1e-9);
 
     config.masterBeatLength = 22050; // the ratio falls to 1.0
@@ -312,9 +316,7 @@
     BeatSyncPlugin::Config config = syncedConfig();
     config.masterBeatLength = 21168;
     config.masterScratchState = 3;
-    sync.setConfig(config);
-    sync.setBeatSyncState(2);
-    sync.setBufferFrames(512);
+    setUpSync(sync, config);
     EXPECT_FALSE(sync.isActive());
     EXPECT_DOUBLE_EQ(sync.syncSpeed(0.7), 22050.0 / 21168.0);
     config.ownBeatLength = 0;
